tbwrite-old can only tell whether a description file parses by going on to write the data set, so anyone correcting a description needs output directories. Add `--check DESCRIPTION-FILE`, listed in the help, which reports read and parse faults and writes nothing.

A described run takes a description, a data directory and a fiscal year, and `WriteDescribed` goes straight from parsing to `WriteOldDataSet`. Someone who is still correcting a description therefore has to name two directories, and the first description without a parse fault creates or replaces files there. The argument list `--check set.txt` has two entries, so it fails the `args.size() == 3` test, and the run prints `UsageError` and returns `WriteOldBadUsage`, which is 2.

I let `WriteDescribed` accept the description alone and return 0 once the parse stage is passed. A separate checking function would have to repeat the reading, the parsing and their messages, and the two copies could drift apart. Splitting the first half into a helper would also work, but it moves more code than one early return justifies. The comment above `WriteDescribed` promises at least three arguments, so it has to change. The return must stand before the `||` condition, because that condition reads `args[1]` and `args[2]`.

With the new branch, `--check set.txt` returns 0 and prints nothing when the file parses. If it does not parse, the message starts with `tbwrite-old: set.txt: ` and the result is `WriteOldFailed`, which is 1, as in a full run. `--check -` takes the description from standard input. `--check --help` still gets `UsageError` and 2, because I apply the same `rfind("--", 0)` test to the second argument. `UsageError` itself keeps its wording, and it already points to `--help`, where the new form is listed.

The check covers reading and parsing only. `WriteOldDataSet` can also refuse a faulty description, so a clean check does not promise that the write succeeds, and the help text says no more than "read and parse". A test should pin down a good description with empty output and result 0, a faulty one with result 1, standard input through `-`, and the refusal of an option after `--check`. The manual page and the header comment probably need the new form as a follow-up.

@@ -4,6 +4,7 @@
  * runs only if the one before it succeeded, and its fault goes to err behind the program's name. A
  * described run prints nothing on success; the sample run prints its instructions to out. Input
  * and output come in as streams, so a caller can run the command without a terminal.
+ * With --check a described run ends once the description is parsed, and nothing is written.
  */
 #include "oldwriter/write_old_command.h"
 
@@ -23,6 +24,7 @@
 
 constexpr const char* Usage =
     "usage: tbwrite-old [--program-dir DIR] DESCRIPTION-FILE DATA-DIR FISCAL-YEAR-DIR\n"
+    "       tbwrite-old --check DESCRIPTION-FILE\n"
     "       tbwrite-old --sample DIR\n"
     "       tbwrite-old --help | --version\n"
     "Writes a data set of the earlier version: the files described in\n"
@@ -30,6 +32,7 @@
     "FISCAL-YEAR-DIR is a name inside DATA-DIR (1989), or a path when it holds\n"
     "a \"/\" (./1989).\n"
     "  --program-dir DIR  also write a program directory DIR with a stand-in TB.EXE\n"
+    "  --check            only read and parse DESCRIPTION-FILE; write no file\n"
     "The description format is told in tbwrite-old(1).\n";
 
 // Answers any argument list that RunWriteOld does not match. The test compares the whole text, so
@@ -63,8 +66,9 @@
     return !file.bad();
 }
 
-// Needs at least three args, which RunWriteOld has counted: description, data directory, fiscal
-// year. An empty programDir means that no program directory is wanted.
+// RunWriteOld has counted args: the description alone, to be checked only, or description, data
+// directory and fiscal year, to be written. An empty programDir means that no program directory
+// is wanted.
 int WriteDescribed(const std::vector<std::string>& args, const std::string& programDir,
                    std::istream& in, std::ostream& err) {
     std::string text;
@@ -80,6 +84,8 @@
         err << "tbwrite-old: " << args[0] << ": " << error << "\n";
         return WriteOldFailed;
     }
+    // A check ends here: the description is parsed, and there is no directory to write to.
+    if (args.size() == 1) return 0;
     // The || stops at the first failure: the program directory is tried only after the data set is
     // written, and error holds the message of the call that failed.
     if (!WriteOldDataSet(set, args[1], FiscalYearDirectory(args[1], args[2]), error) ||
@@ -158,6 +164,10 @@
     // The same prefix test turns away "--help data year", which has the right count for a
     // description run.
     if (args.size() == 3 && args[0].rfind("--", 0) != 0) return WriteDescribed(args, {}, in, err);
+    // "--check -" checks standard input; an option in the description's place is refused here too.
+    if (args.size() == 2 && args[0] == "--check" && args[1].rfind("--", 0) != 0) {
+        return WriteDescribed({args[1]}, {}, in, err);
+    }
     err << UsageError;
     return WriteOldBadUsage;
 }
